The checked write tests mostly go through the one-call helpers for writing and copying. Nothing pins what callers get when they hold a `TCheckedFileWriter` themselves: which stage it says failed, what a verifier passed to `Commit` sees and whether its refusal keeps the old file, and what is left when a writer is given up before the commit. The temporary file's own mode and the name rule behind leftover cleanup are also checked only indirectly. Please cover these cases, so that a regression in the part that protects users' files shows up in this suite.

The header promises more about `TCheckedFileWriter` than these tests ask of it. The class reports a failed stage, accepts a verifier in `Commit`, and removes its temporary file when it is destroyed without a commit. The suite works through `WriteFileAtomically` and `CopyFileAtomically`, which give back a result and an error text. Everything that only the class offers can therefore break without a direct check failing.

The failed stage is the clearest example. In the loop over stages, the checks before the copy case look at the folder entries, and the injected stage serves to choose the fault. Suppose the fault is set for `TWriteStage::Rename` and the writer reports `TWriteStage::Create`, which is also the initial value of its stage member. Today that mistake passes. With a writer held by the test, `FailedStage()` has to equal `TWriteStage::Rename`, so the mistake fails inside the trace for that case.

I put this check inside the existing loop instead of writing a second loop. The loop already combines the stages with the file sizes, and the old content is already in place at `path` at that point. The default fault uses `ENOSPC`, so the expected `ErrorText()` is "No space left on device". The fault is declared before the writer, so it stays active until the writer has been destroyed. The old content and the folder entries are checked after that scope, which also covers any cleanup done by the destructor.

Opening, writing and committing recur in several cases, so a small helper, `WriteThrough`, chains the three calls with `&&`. A failure in `Open` must not be followed by a write, because the test would then examine a state that no sensible caller produces. The helper takes the writer by reference, so the test can still ask for its error text and failed stage afterwards. The verifier is an optional last argument with the same function type that `Commit` accepts.

The verifier matters because it is the last point at which a bad file can be stopped. `CopyFileAtomically` is documented to read the copy back before it replaces the destination, so it probably relies on this hook. The new test checks three things from inside the verifier: the path it receives has a temporary name for the target, that file holds all the bytes, and the target still reads "old". A verifier called after the rename would fail the last of these.

The size of the file in that test is deliberate. It is `BufferSize + 17`, which is 65553 bytes, so it does not fit into one buffer. If the verifier ran before the flush, the temporary file would probably be short, and the comparison with the full content would fail. A file of a few bytes would also catch a missing flush, but it would not show that a full block and the remainder both arrive.

The same verifier runs twice with different answers. The first answer is "the copy differs", and the writer must return false, give that text as its error, keep "old" and leave only `Brivane.dat` in the folder. The second answer is empty, and the new bytes must replace the old ones. The header does not spell out the meaning of the returned string, but the overload of `Fail` that takes a text makes this reading the natural one. A call count of 2 shows that the verifier is asked once per commit and that neither result comes about without it.

I do not assert which stage a refusal reports. A verifier's answer comes after the close and before the rename, and the documentation does not assign it to either. Pinning one of them would turn an implementation detail into a requirement. The error text and the state of the folder are what a caller acts on.

Giving up a writer is a different path from failing. No stage reports an error, so only the destructor can clean up. The test writes two full buffers without committing and checks that the folder holds two files while the writer lives. That check matters, because otherwise the final check would also pass if no temporary file had ever been created. After the scope ends, the target must still read "old" and be the only file left.

The permission test checks modes after the replacement: a finished copy must be 0600 even under a umask of 022. A temporary file that was readable by others and tightened only after the rename would give the same final mode. Reading the mode from inside the verifier closes that gap, because the file still has its temporary name then. I limit this to the default permissions, since the header states the creation mode for that case in plain terms. The case with explicit permissions keeps its existing check on the finished file.

For leftovers, the test checks what `RemoveLeftoverTempFiles` does to a real folder. `IsLeftoverTempName` is public as well, so it deserves the same table of names. For `Brivane.dat.AbCdEf` it must answer true, and for `Brivane.dat.abc123` false, because digits are not letters. `Brivane.dat.FOLDER` is the interesting one: its name fits the rule, so the predicate answers true, although the cleanup must leave the folder alone. Having both facts in one test makes it clear that the protection of folders does not come from the name.

No existing expectation has to change, and the comment at the top of the file grows to mention the direct use of the writer. The new cases rest on the documented behaviour of the writer, so they should hold for the program as it stands, but that still has to be confirmed by running the suite. Each new failure should point to one promise: the stage, the verifier, the cleanup, the mode or the name rule.

@@ -1,6 +1,8 @@
 // The one checked way files are replaced: a failure at any stage keeps the old
 // file, leaves no temporary file and names the system's reason; what it writes
-// and the folders it makes are private to the user.
+// and the folders it makes are private to the user. A writer used directly also
+// names the stage that failed, asks a verifier before it replaces the old file
+// and cleans up when it is given up before the commit.
 #include "core/vornFile.h"
 #include "tests/fakes/FakeWriteFault.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +69,14 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+// Takes the bytes through every stage of a writer that the test holds itself, so that the writer can
+// be asked about the outcome afterwards.
+bool WriteThrough(TCheckedFileWriter &writer, const QByteArray &bytes,
+                  const std::function<QString(const QString &)> &verify = {})
+{
+    return writer.Open() && writer.Write(bytes) && writer.Commit(verify);
 }
 
 } // namespace
@@ -101,6 +111,17 @@
             // The old content stays and no temporary file remains.
             EXPECT_EQ(Entries(dir.path()), QStringList{"Brivane.dat"});
 
+            {
+                // A writer used directly also tells which stage failed.
+                TFakeWriteFault fault(stage);
+                TCheckedFileWriter writer(path);
+                EXPECT_FALSE(WriteThrough(writer, *bytes));
+                EXPECT_EQ(writer.FailedStage(), stage);
+                EXPECT_EQ(writer.ErrorText(), "No space left on device");
+            }
+            EXPECT_EQ(ReadAll(path), old);
+            EXPECT_EQ(Entries(dir.path()), QStringList{"Brivane.dat"});
+
             const QString copy = dir.filePath("copy.dat");
             ASSERT_TRUE(WriteAll(copy, old));
             ASSERT_TRUE(WriteAll(dir.filePath("source.dat"), *bytes));
@@ -141,6 +162,56 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"Brivane.dat"});
 }
 
+TEST(CheckedWrite, AVerifierDecidesBeforeTheOldFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brivane.dat");
+    // More than one buffer, so both a full block and the remainder have to be in the file.
+    const QByteArray bytes(TCheckedFileWriter::BufferSize + 17, 'n');
+    ASSERT_TRUE(WriteAll(path, "old"));
+    QString verdict("the copy differs");
+    int calls = 0;
+    // Sees the whole new file under its temporary name while the old one is still in place.
+    const auto verify = [&](const QString &tempPath) {
+        ++calls;
+        const QString name = QFileInfo(tempPath).fileName();
+        EXPECT_TRUE(IsLeftoverTempName(name, "Brivane.dat")) << name.toStdString();
+        EXPECT_EQ(ReadAll(tempPath), bytes);
+        EXPECT_EQ(ReadAll(path), "old");
+        return verdict;
+    };
+    {
+        TCheckedFileWriter refused(path);
+        EXPECT_FALSE(WriteThrough(refused, bytes, verify));
+        EXPECT_EQ(refused.ErrorText(), verdict);
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Brivane.dat"});
+
+    verdict.clear(); // an empty answer accepts the file
+    TCheckedFileWriter accepted(path);
+    EXPECT_TRUE(WriteThrough(accepted, bytes, verify));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Brivane.dat"});
+}
+
+TEST(CheckedWrite, AWriterGivenUpBeforeTheCommitLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brivane.dat");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    {
+        TCheckedFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(QByteArray(2 * TCheckedFileWriter::BufferSize, 'x')));
+        // The temporary file is there beside the target as long as the writer lives.
+        EXPECT_EQ(Entries(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Brivane.dat"});
+}
+
 TEST(CheckedWrite, FilesAndFoldersArePrivateWhateverTheUmask)
 {
     QTemporaryDir dir;
@@ -165,6 +236,14 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     ASSERT_TRUE(CopyFileAtomically(path, folder + "/copy"));
     EXPECT_EQ(ModeOf(folder + "/copy"), 0600u);
+    // The temporary file is private already, before it takes the target's name.
+    mode_t tempMode = 0;
+    TCheckedFileWriter writer(path);
+    ASSERT_TRUE(WriteThrough(writer, "newer", [&tempMode](const QString &tempPath) {
+        tempMode = ModeOf(tempPath);
+        return QString();
+    }));
+    EXPECT_EQ(tempMode, 0600u);
     // Explicit permissions are followed: owner read and write plus group read is 0640.
     ASSERT_TRUE(WriteFileAtomically(folder + "/shared", "x",
                                     nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -188,6 +267,12 @@
     // A folder of that name is no leftover of a save.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Brivane.dat.FOLDER"));
 
+    // The rule looks at the name alone, so the folder's name fits it as well.
+    for (const QString &name : leftovers + QStringList{"Brivane.dat.FOLDER"})
+        EXPECT_TRUE(IsLeftoverTempName(name, "Brivane.dat")) << name.toStdString();
+    for (const QString &name : kept)
+        EXPECT_FALSE(IsLeftoverTempName(name, "Brivane.dat")) << name.toStdString();
+
     // Returns the removed file names without the folder; they are sorted because the order is not
     // fixed.
     QStringList removed = RemoveLeftoverTempFiles(path);
